The text table tests can hide faults behind the first one they meet. When several keys that code uses are missing from the table, a run reports just one. When both the English and the Japanese text of a key have a stray space or line feed at an end, one failure covers both without saying so. One run should report each missing key, and name the key and language of each loosely ended text.

EveryKeyTheCodeUsesHasBothTexts looks up each entry of kKeysUsedByCode and runs ASSERT_NE against Table().end(). A failed ASSERT returns from the test body, so the first missing key ends the loop and later keys are never looked up. NoTextIsEmptyOrLeftUntranslated has a smaller form of the same problem: it joins the two regex_search calls with || inside one EXPECT_FALSE. If the English text matches, the Japanese text is not even searched, and the message carries only the key.

For the lookup, the ASSERT does have a purpose, because dereferencing the end iterator would be undefined behaviour. Simply turning it into an EXPECT would therefore be wrong. I test the iterator, record a failure with ADD_FAILURE and continue, so the two empty() checks still run only on a found entry. Suppose account_004 and title_002 are both missing. Today the test reports account_004 and stops; with the new lines it reports both, and the keys between them are checked too.

For the loose ends, two separate EXPECT_FALSE lines would be enough to stop the short circuit. I prefer a small function, LooseTexts, that takes a table and returns entries such as "a_001 (en)", because it can then be run on a table built by hand. The shipped table is supposed to have no such text, so it cannot show that the reporting works. The test calls ADD_FAILURE for each returned entry instead of comparing the whole vector with an empty one, since GoogleTest shortens long containers when it prints them. The pattern itself stays the same, so which texts count as loose does not change, and the comment that gives the reason moves next to it.

The new case pins down the reporting with three entries. In a_001 the English text is "en " and the Japanese text is "\nja". The present expression gives a single true for that pair, whereas LooseTexts gives "a_001 (en)" and "a_001 (ja)". In b_001 only the Japanese text ends with a space, so only "b_001 (ja)" comes back, which shows that a clean English text does not mask it. In c_001 a space and a line feed stand inside the texts, and neither may be reported, because only the ends matter. Table is a std::map, so the entries come back in key order and the expected vector can be exact. LoadMasterDataLine declares key, ja, en in that order, which the braced entries have to follow.

An empty text matches neither half of the pattern, so it is still left to the empty() checks, which remain as they are. No check becomes weaker: a missing key still fails the test, and so does a loose text in either language. A table that passes today passes afterwards as well, since only the number and wording of the failures differ. The change needs no new include, as std::regex, std::vector and the table type are already in use here.

@@ -76,6 +76,18 @@
     return lines;
 }
 
+// The texts of a table that start or end with a space or line feed, as "key (language)".
+// Code adds its own separators, so the shipped table has none.
+std::vector<std::string> LooseTexts(const LocalizedTextMaster::Table& table) {
+    static const std::regex loose(R"(^[ \n]|[ \n]$)");
+    std::vector<std::string> found;
+    for (const auto& [key, line] : table) {
+        if (std::regex_search(line.en, loose)) found.push_back(key + " (en)");
+        if (std::regex_search(line.ja, loose)) found.push_back(key + " (ja)");
+    }
+    return found;
+}
+
 class TextTableTest : public TextsFixture {
 protected:
     void SetUp() override {
@@ -88,19 +100,32 @@
 TEST_F(TextTableTest, EveryKeyTheCodeUsesHasBothTexts) {
     for (const char* key : kKeysUsedByCode) {
         auto it = Table().find(key);
-        ASSERT_NE(it, Table().end()) << key;
+        if (it == Table().end()) {
+            ADD_FAILURE() << key << " is used by code but not in the table";
+            continue;  // the other keys are still checked
+        }
         EXPECT_FALSE(it->second.en.empty()) << key;
         EXPECT_FALSE(it->second.ja.empty()) << key;
     }
 }
 
+TEST_F(TextTableTest, LooseTextsAreNamedInEachLanguage) {
+    const LocalizedTextMaster::Table table = {
+            {"a_001", {"a_001", "\nja", "en "}},
+            {"b_001", {"b_001", "ja ", "en"}},
+            {"c_001", {"c_001", "j a", "e\nn"}},
+    };
+    const std::vector<std::string> expected = {"a_001 (en)", "a_001 (ja)", "b_001 (ja)"};
+    EXPECT_EQ(LooseTexts(table), expected);
+}
+
 TEST_F(TextTableTest, NoTextIsEmptyOrLeftUntranslated) {
-    // Code adds its own separators, so a text neither starts nor ends with a space or line feed.
-    static const std::regex loose(R"(^[ \n]|[ \n]$)");
+    for (const std::string& text : LooseTexts(Table())) {
+        ADD_FAILURE() << text << " starts or ends with a space or line feed";
+    }
     for (const auto& [key, line] : Table()) {
         EXPECT_FALSE(line.en.empty()) << key;
         EXPECT_FALSE(line.ja.empty()) << key;
-        EXPECT_FALSE(std::regex_search(line.en, loose) || std::regex_search(line.ja, loose)) << key;
         if (!SameInBothLanguages(key)) {
             EXPECT_NE(line.ja, line.en) << key;
         }
